Outline and sub-geometry parts in RkEntityGraphInfo can end up mixed with each other. Adding an outline from the object's own outline points records the wrong count, and running out of memory halfway leaves the outline arrays out of step. A negative count ahead of a part makes that part overlap earlier ones. A part without an outline transform keeps whatever matrix the caller passed in.

An outline should be stored whole or not at all. A part should be handed out whole or leave the output alone, also when an earlier count is negative. A missing outline transform should read as identity.

The arrays in this class are only useful if part n can be found again from the counts, because partStart adds up the counts ahead of it to find where it begins. One wrong entry in the counts therefore damages more than its own part: it moves or hides the parts that follow. I see several ways in which that bookkeeping goes wrong or a part comes out mixed, and they belong together because each of them ends with a caller holding data that does not match the part it asked for.

The clearest case is AddGeoOutlineData. It appends `points` to mOutlinePoints and afterwards records `points.length()`. KtArray explicitly allows an array to be appended to itself, so passing mOutlinePoints is a legitimate way to repeat the existing outline under another transform. By the time the length is read, however, the array has already doubled. Say part 1 has 2 points and the caller passes mOutlinePoints. The array then holds 4 points, but the counts are 2 and 4. Part 2 starts at 2 and needs 4 elements, which makes 6 against 4 available, so partStart answers -1 and the part cannot be read. A further outline of 3 points starts at 6 and needs 9 out of 7, so it is lost too.

Reading the length before anything grows cures this. The same calls then give counts 2 and 2, part 2 is elements 2 and 3, and the later outline of 3 points starts at 4 and ends exactly at 7.

The same function ignores failed appends. KtArray keeps its old contents when it cannot make storage: appending a whole array then returns silently, and appending one element answers -1. If the points of a 3-point outline cannot be stored, the count 3 is still recorded. When a 4-point outline is stored afterwards, part 1 returns the first three points of that other outline. I want the three appends to succeed together or leave no trace, so I remember the lengths of the points and the counts and set them back if any of the appends fails. The transform comes last, so there is never a transform to take back. Shortening an array needs no memory, so the rollback itself cannot fail. The function returns void and has callers in the entity and visitor code, so a failed outline is simply absent and no signature changes.

In partStart the check `start < 0` looks only at the sum, so a negative count hides behind larger ones. With counts 5, -3 and 4 and 9 elements available, part 3 gets start 2 and is accepted, because 2 + 4 is at most 9. It returns elements 2 to 5, while part 1 covers 0 to 4, so the two overlap. Checking each earlier count gives -1 for part 3 and still accepts part 1. I considered treating a negative count as zero, but that would only be a guess about where the later data really lies. Refusing the part matches how partStart already treats a negative count for the part itself. Once every summand is known to be non-negative, the test on the sum has nothing left to catch.

On the reading side, cutPart and GetGeoOutLineData both empty `out` and then append one element at a time without looking at the result. If the storage cannot grow, the caller receives only the front of the part and has no sign of it. KtArray lets me ask for the capacity first: after a failed setCapacity the array is as it was, and physicalLength shows the shortfall. So I make room first, empty `out` only once the room exists, and then copy. Both getters need exactly this, so one small file-local template serves them, and the class declaration stays as it is.

GetGeoOutLineData has one more weakness. When mOutlineTransforms is shorter than mOutlineCounts, it fills `out` and leaves `m` alone. A caller that reuses one matrix across parts then draws the new points with the previous part's transform. Returning nothing at all would be stricter, but it would drop points that are perfectly readable. Identity is also what a freshly constructed RkGeMatrix holds, so a caller that passes a new matrix gets the same result as today, and only a reused matrix sees a difference. If the copy of the points fails, I leave `m` alone too, so the two outputs always belong together.

A part with count 0 still empties `out`, because a capacity of zero is always there and the loop does not run. An empty outline still adds a count of 0 and a transform, which keeps the numbering intact. The self-append also works with the new length comparison, since the old length plus the count read beforehand is exactly the doubled length.

Tests should pin down the self-append with a third outline behind it, the counts 5, -3 and 4 with `out` left untouched for part 3, and a two-part outline with only one transform, read through a reused matrix. The storage failures are harder to provoke with KtArray as it stands, so I would check those paths by reading them rather than build a special allocator for the purpose.

@@ -9,6 +9,22 @@
 #include "database/RkEntityGraphInfo.h"
 
 #include <cwchar>
+
+namespace {
+
+// Replaces the elements of `out` with `count` elements of `source`, starting at `start`. The
+// storage is made before anything is dropped, so without memory `out` stays as it was and the
+// answer is false.
+template <typename T, typename R>
+bool copyPart(const KtArray<T, R>& source, int32_t start, int32_t count, KtArray<T, R>& out) {
+    if (out.physicalLength() < count) out.setCapacity(count);
+    if (out.physicalLength() < count) return false;
+    out.removeAll();
+    for (int32_t i = 0; i < count; ++i) out.append(source[start + i]);
+    return true;
+}
+
+}  // namespace
 
 // The members are listed here and again in operator=, so a new field has to be added in both or
 // copies will lose it.
@@ -74,9 +90,13 @@
 int32_t RkEntityGraphInfo::partStart(const KtArray<int32_t>& counts, int n, int32_t available) {
     if (n < 1 || n > counts.length()) return -1;
     int64_t start = 0;
-    for (int i = 0; i < n - 1; ++i) start += counts[i];
+    for (int i = 0; i < n - 1; ++i) {
+        // A negative count would pull the start back into an earlier part.
+        if (counts[i] < 0) return -1;
+        start += counts[i];
+    }
     int64_t count = counts[n - 1];
-    if (start < 0 || count < 0 || start + count > available) return -1;
+    if (count < 0 || start + count > available) return -1;
     return static_cast<int32_t>(start);
 }
 
@@ -86,10 +106,9 @@
     if (n < 1 || n > mGeoCount || counts.isEmpty() || source.isEmpty()) return;
     int32_t start = partStart(counts, n, source.length());
     if (start < 0) return;
-    // Emptied only once the part is known to fit. A part with count 0 therefore gives an empty
+    // Reached only once the part is known to fit. A part with count 0 therefore gives an empty
     // array, not an unchanged one.
-    out.removeAll();
-    for (int32_t i = 0; i < counts[n - 1]; ++i) out.append(source[start + i]);
+    copyPart(source, start, counts[n - 1], out);
 }
 
 void RkEntityGraphInfo::GetGeoPointsArrbyNum(int n, KtArray<RkGePoint>& out) const {
@@ -158,11 +177,20 @@
 }
 
 void RkEntityGraphInfo::AddGeoOutlineData(const RkGeMatrix& m, const KtArray<RkGePoint>& points) {
-    // All three arrays grow together, even for an empty outline, so that part n finds its count
-    // and transform at index n - 1.
+    // All three arrays grow together or not at all, even for an empty outline, so that part n finds
+    // its count and transform at index n - 1. The count is read first, because `points` may be
+    // mOutlinePoints itself and then grows with the append.
+    const int32_t count = points.length();
+    const int32_t oldPoints = mOutlinePoints.length();
+    const int32_t oldParts = mOutlineCounts.length();
     mOutlinePoints.append(points);
-    mOutlineCounts.append(points.length());
-    mOutlineTransforms.append(m);
+    if (mOutlinePoints.length() == oldPoints + count && mOutlineCounts.append(count) >= 0 &&
+        mOutlineTransforms.append(m) >= 0) {
+        return;
+    }
+    // There was no storage for one of them: take back what the others already hold.
+    mOutlinePoints.setLength(oldPoints);
+    mOutlineCounts.setLength(oldParts);
 }
 
 void RkEntityGraphInfo::GetGeoOutLineData(int n, KtArray<RkGePoint>& out, RkGeMatrix& m) const {
@@ -170,9 +198,14 @@
     // cutPart.
     int32_t start = partStart(mOutlineCounts, n, mOutlinePoints.length());
     if (start < 0) return;
-    out.removeAll();
-    for (int32_t i = 0; i < mOutlineCounts[n - 1]; ++i) out.append(mOutlinePoints[start + i]);
-    if (n <= mOutlineTransforms.length()) m = mOutlineTransforms[n - 1];
+    if (!copyPart(mOutlinePoints, start, mOutlineCounts[n - 1], out)) return;
+    // Without a transform of its own the part gets the identity; a matrix that the caller reuses
+    // would otherwise still hold the transform of another part.
+    if (n <= mOutlineTransforms.length()) {
+        m = mOutlineTransforms[n - 1];
+    } else {
+        m.setToIdentity();
+    }
 }
 
 bool RkEntityGraphInfo::CheckDataValid() const {
